When a player presses an active target marker that other markers have since been sorted above, its weapon row opens underneath those markers, which can cover the weapons on offer. The marker whose row has just opened should lie on top of its siblings, so the player can see the choice.

`Activate` makes the marker the last sibling, and the last sibling is drawn on top. Its comment already admits that a later `SortTargetIndicators` can undo this. `ActivateTargetSelection` then instantiates the row as a child of the marker with `Instantiate(HudTemplates::TARGET_GROUP, &Object())`, so the row is drawn at whatever depth the marker has by then. The present code leaves that order alone when the row opens, so any marker that is a later sibling is drawn over the row wherever the two overlap.

Take four markers under one parent, with the pressed marker at index 1 after sorting. Today it stays at index 1 when its row opens, so the markers at indices 2 and 3 are drawn over the row. With the change, `ChildCount() - 1` is 3, so the marker moves to index 3 and its row is drawn above the other three. A marker that is already last keeps its index.

I raise the marker at the moment the row opens, because that is when its depth starts to matter to the player. Repeating the move every frame would also withstand a sort while the row is open, but it would keep overriding an order that other code sets on purpose. Parenting the row elsewhere would separate it from the marker it belongs to. `Activate` needs the same sibling move, so both places share one small helper, which keeps index 0 for an object without a parent.

The move comes after the early returns. A press on an inactive marker, a press while a row is already open, and a template that yields no `PawnTargetGroup` therefore all leave the order untouched. The reordering now happens inside pointer handling, so it still has to be checked that the event dispatch does not depend on sibling positions at that point; instantiating the row there already changes the tree. A test should activate a marker, move it to a lower index, open its row and expect it to be the last child. It should also expect that a second call, made after the marker is moved down again with the row still open, does not raise it.

@@ -37,6 +37,13 @@
         result |= std::min<std::uint32_t>(255u, channel * 3u / 2u) << shift;
     }
     return result;
+}
+
+// Makes `object` the last of its siblings: that one is drawn on top of the others, together with
+// its own children.
+void BringToFront(SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    object.SetSiblingIndex(parent ? parent->ChildCount() - 1 : 0);
 }
 
 }  // namespace
@@ -85,9 +92,9 @@
 void PawnTarget::Activate() {
     isActive = true;
     if (scaler) scaler->SetEnabled(true);
-    // The last sibling is drawn on top. A later SortTargetIndicators reorders the markers and can
-    // undo this.
-    Object().SetSiblingIndex(Object().Parent() ? Object().Parent()->ChildCount() - 1 : 0);
+    // A later SortTargetIndicators reorders the markers and can undo this; opening the row brings
+    // the marker to the front again.
+    BringToFront(Object());
 }
 
 void PawnTarget::OnPointerDown(PointerEventData& event) {
@@ -103,6 +110,9 @@
     if (!group) return;
     group->Init(weapons, pointer);
     targetGroup = Handle<PawnTargetGroup>(group);
+    // The row is a child of this marker and is drawn at the marker's depth. Without this, markers
+    // sorted above this one since Activate would cover the weapons.
+    BringToFront(Object());
     Place();
     StartRoutine(SelectItem());
 }
